In the integrator tests, a second TestRecord created while another is still alive breaks the first one. The newer record overwrites the shared hooks and call counts, and when it ends globalData becomes null, so the older record can no longer be evaluated. That rules out comparing a run with a short reference run inside the same test. Records should be able to overlap: the newest is in use, and when it ends the previous one continues with its own functions, call counts and model error code. Tests with a single record must behave as before.

A TestRecord owns its DATA, but the model functions reach that DATA through process-wide state. The constructor replaces testModel with a fresh TestModelHooks, stores rhs and crossings in it and calls setGlobalData(&record). The destructor frees the arrays and calls setGlobalData(nullptr). Neither looks at what was there before, and the comment at the top of the file admits it by saying that only one TestRecord can be in use at a time.

That restriction is awkward for integrator tests, where it is natural to hold one run open and make a short reference run with another step size or another right-hand side. Nothing stops a test from doing this today. The second constructor succeeds silently, and the damage appears later, when the first record is used again.

Take an outer record whose functionODE has run three times, so testModel.odeCalls is 3, and an inner record that evaluates twice and then goes out of scope. Under the present code, testModel afterwards still holds the inner record's rhs and an odeCalls of 2, and globalData is null. The next functionODE for the outer record has no record to read time and states from, so it most likely crashes. With the change, the end of the inner record brings back the outer rhs and the count of 3, and globalData points at the outer record again, so the next evaluation makes the count 4.

The state that has to survive is the shared part: testModel as a whole and modelErrorCode. States, derivatives and time live in each record's own DATA and need no copying. I include modelErrorCode because an evaluation of the inner record reports its error there, and the outer test should not find an inner failure when it checks its own last evaluation. Copying the whole TestModelHooks also keeps an errorCode that a test has set by hand after construction, as well as both call counters.

I keep this state in a list local to the file, with one entry per living record in order of construction. Saving the previous values as members of TestRecord looks simpler, but it would change the class declaration, and it only works when records end in strict reverse order. Each record would remember a predecessor that may already be gone, and restoring it would point globalData at freed memory. With a list, a record that ends is removed, so it can never be restored later.

The order of destruction matters in practice. Replacing a record held by a smart pointer constructs the new one before it destroys the old one, so the older record ends while the newer one is in use. Today that destructor sets globalData to null under the live record. In endRecord, a record that is not the last entry is simply erased, and testModel, modelErrorCode and globalData stay untouched. The newer record goes on working, and when it ends, the entry before it, if there is one, takes over.

The last remaining record needs care in the other direction. When the list becomes empty, globalData becomes null exactly as now, but testModel and modelErrorCode keep their values. A test may well read testModel.odeCalls after its only record has left scope, and clearing the hooks there would change what it sees. For a single record, then, the observable sequence is the present one: fresh hooks on construction, null globalData at the end.

In the constructor, I move the installation of the hooks from the middle to the end, next to the point where globalData is set. Both belong to the same handover, and this way a record enters the list only once its arrays exist. If one of the allocations throws, the older record is still fully in use and no entry refers to a half-built object. The code between the old and the new position only fills the record, the experiment and the callbacks, so it does not depend on testModel.

A new record does not reset modelErrorCode, because the constructor does not do so today and I see no reason to change that for existing tests. The visible differences for code that already nests records are the intended ones: after the inner record ends, testModel and modelErrorCode show the outer record's values instead of the inner ones, and globalData points at the outer record instead of being null. A test that wants the inner counts has to read them while the inner record is alive, and the comment at the top has to state the new rule.

A test should construct an outer record, evaluate it, run a nested record with a different rhs and a nonzero errorCode, and then check that globalData, odeCalls and modelErrorCode are the outer ones again and that a further functionODE writes the outer derivatives. A second case should destroy the older of two records first and check that the newer one still evaluates. It should then end the newer one and expect globalData to be null, which shows that the older record was really removed from the list.

@@ -11,7 +11,9 @@
 // Supplies the model functions an integrator calls and routes them to plain functions that a test
 // chooses. Constructing a TestRecord resets the shared hooks and points globalData at its record;
 // functionODE then reads time and states from that record and writes its derivatives. Because
-// hooks and globalData are shared, only one TestRecord can be in use at a time.
+// hooks and globalData are shared, only the newest living TestRecord is in use and older ones are
+// suspended. When the newest ends, the one before it continues with its own hooks, call counts
+// and model error code.
 TestModelHooks testModel;
 const char* modelErrorSource = nullptr;
 
@@ -48,6 +50,53 @@
   model.nZeroCrossings = nZeroCrossings;
   return model;
 }
+
+/* A living record and the shared state it had when a newer record suspended it. */
+struct LivingRecord {
+  DATA* data;
+  TestModelHooks hooks;
+  ModelErrorCode errorCode;
+};
+
+/* In order of construction. The last one is in use: its state is in testModel and
+ * modelErrorCode, and its entry holds only the data pointer of interest. */
+std::vector<LivingRecord> livingRecords;
+
+/* Suspends the record in use, if any, and puts `data` in use with fresh hooks. */
+void beginRecord(DATA* data, TestRhs rhs, TestCrossings crossings) {
+  if (!livingRecords.empty()) {
+    livingRecords.back().hooks = testModel;
+    livingRecords.back().errorCode = modelErrorCode;
+  }
+  livingRecords.push_back({data, TestModelHooks(), MODEL_ERROR_NONE});
+  testModel = TestModelHooks();
+  testModel.rhs = rhs;
+  testModel.crossings = crossings;
+  setGlobalData(data);
+}
+
+/* Forgets `data`; when it was in use, the record before it continues. */
+void endRecord(DATA* data) {
+  if (livingRecords.back().data != data) {
+    // A suspended record ends before a newer one, which stays in use.
+    for (auto it = livingRecords.begin(); it != livingRecords.end(); ++it) {
+      if (it->data == data) {
+        livingRecords.erase(it);
+        break;
+      }
+    }
+    return;
+  }
+  livingRecords.pop_back();
+  if (livingRecords.empty()) {
+    // testModel keeps its values, so a test can still read the call counts.
+    setGlobalData(nullptr);
+    return;
+  }
+  testModel = livingRecords.back().hooks;
+  modelErrorCode = livingRecords.back().errorCode;
+  setGlobalData(livingRecords.back().data);
+}
 }  // namespace
 
 TestRecord::TestRecord(int32_t nStates, int32_t nZeroCrossings, TestRhs rhs,
@@ -56,9 +105,6 @@
   // fill() sets only counts and table pointers, so all other fields rely on this zeroing.
   memset(&record, 0, sizeof(record));
   tables.fill(&record);
-  testModel = TestModelHooks();
-  testModel.rhs = rhs;
-  testModel.crossings = crossings;
   experiment = defaultExperiment();
   callbacks.logger = &TestRecord::collect;
   callbacks.userData = this;
@@ -70,7 +116,8 @@
   record.experiment = &experiment;
   record.callbacks = &callbacks;
   record.smallestStepSize = 1e99;
-  setGlobalData(&record);
+  // Last, so that an older record stays in use until this one is complete.
+  beginRecord(&record, rhs, crossings);
 }
 
 TestRecord::~TestRecord() {
@@ -78,7 +125,7 @@
   delete[] record.derivatives;
   delete[] record.algebraics;
   delete[] record.zeroCrossingEps;
-  setGlobalData(nullptr);
+  endRecord(&record);
 }
 
 bool TestRecord::logged(const std::string& text) const {
